The jpga decoder only works when the pair begins at byte 0 of its file. If the file is positioned further in, the header is read from there, but the colour and alpha pictures are taken from the wrong bytes. Decoding should follow the current position, as image decoders promise.

CJpgaDecoder::decode mixes two origins. The header comes from file->read, so it is taken at whatever position the file has. The two parts are then opened at HEADER_SIZE and alphaOffset, which openPart treats as positions in the whole file. These agree only when the pair begins at byte 0. The IImageDecoder interface describes decode as reading the file from its current position, so a pair stored behind other data should decode too.

Take a 9000-byte pair that follows 100 bytes of other data, with the file at position 100 and an alpha offset of 5000. At present the colour view covers 4988 bytes from byte 12, and the alpha view covers 4100 bytes from byte 5000. Neither starts at a JPEG, so decoding most likely fails although the header was accepted. With the start position added, the colour view covers 4988 bytes from byte 112 and the alpha view covers 4000 bytes from byte 5100, which are the actual pictures.

The start has to be taken before the header is read, because that read advances the position by 12. The upper bound needs the same origin: alphaOffset must be compared with the bytes from the start to the end of the file. In the example an offset of 9050 passes today against the file size of 9100, but it lies past the 9000 bytes of the pair and should be refused. I use int64_t for the start, the size and the offset, so the sums cannot wrap and the casts in the comparisons go away. Seeking to byte 0 first would make the origins agree as well, but it would ignore the position the caller chose. Wrapping the remainder of the file in another view would work too, but it adds an object to release for what is a simple addition.

For a file at position 0 the start is 0 and the size equals the file size, so the bounds and both views are the same as now. The stored format does not change either. A test should decode one pair at position 0 and again behind a prefix with the file positioned after it, and expect equal pixels. It should also check that an offset equal to the pair's size plus one gives null in the prefixed file.

@@ -222,16 +222,19 @@
         return nullptr;
     }
     uint8_t header[HEADER_SIZE];
-    const int32_t fileSize = file->getSize();
+    // The pair runs from the current position to the file's end; its alpha offset counts from
+    // its own first byte, while the parts are opened at positions in the whole file.
+    const int64_t start = file->getPosition();
+    const int64_t pairSize = int64_t(file->getSize()) - start;
     CSoftwareImage* image = nullptr;
     if (file->read(header, HEADER_SIZE) == HEADER_SIZE && readLittle32(header + 4) == VERSION) {
-        const uint32_t alphaOffset = readLittle32(header + 8);
+        const int64_t alphaOffset = readLittle32(header + 8);
         // An offset inside the header or past the end leaves no colour or alpha part to read.
-        if (alphaOffset >= uint32_t(HEADER_SIZE) && alphaOffset <= uint32_t(fileSize)) {
+        if (alphaOffset >= HEADER_SIZE && alphaOffset <= pairSize) {
             io::IInputFile* colorPart =
-                openPart(file, HEADER_SIZE, int64_t(alphaOffset) - HEADER_SIZE, u"rgb.jpga");
+                openPart(file, start + HEADER_SIZE, alphaOffset - HEADER_SIZE, u"rgb.jpga");
             io::IInputFile* alphaPart =
-                openPart(file, alphaOffset, int64_t(fileSize) - alphaOffset, u"alpha.jpga");
+                openPart(file, start + alphaOffset, pairSize - alphaOffset, u"alpha.jpga");
             // Both pictures are decoded straight into the result.
             image = decodeJpegImageWithAlpha(colorPart, params);
             if (image && !decodeJpegAlpha(alphaPart, image)) {
